When a step's argument is unusable, the stand-in misbehaves instead of saying so. `datasuffix:10` reads a field that is not there, `throttle:10:0:5` never finishes, and `sleep:abc` ends the process with an uncaught exception. Such steps should be reported as `bad-step` with exit status 5, as an unknown step is, so that a mistyped test scenario points to its own mistake.

The step loop in `main` handles one kind of bad input: a verb that is not in `steps` is reported as `bad-step` and the process returns 5. Once the verb is known, its action is called directly and its argument is trusted. The `datasuffix` action reads `fields[1]` and the `throttle` action reads `fields[1]` and `fields[2]` without checking that those fields exist, and indexing past the end of a vector is undefined behaviour. Where a field is present but is not a number, `std::stoul` and `std::stoi` throw, and nothing around the calls in `main` catches the exception.

The zero chunk in `throttle` fails differently. With `throttle:10:0:5`, `total` is 10 and `chunk` is 0, so `offset += chunk` leaves `offset` at 0 and the loop sends zero bytes forever. It does not even pause, because the sleep depends on `offset > 0`. A test that waits for this process would then probably fail with a timeout that says nothing about the argument.

I could check each field inside each action and return 5 there, but the conversion functions already throw for most of these mistakes, so one place that catches is enough. A small function, `play`, calls the action and turns a `std::logic_error` into the existing `bad-step` report and status 5. That base class covers `std::invalid_argument` and `std::out_of_range`, which the conversions and `at()` throw. The two actions with several fields then only need `at()` for the fields that may be missing, and `throttle` throws `std::invalid_argument` itself for a zero chunk. Both loops in `main` go through `play`, so an opening step with a bad argument is treated the same way. The exception types need `<stdexcept>`.

For `datasuffix:10`, `split` presumably returns the single field "10", so the present `fields[1]` reads past the end. With `at(1)` the exception comes before `sendPattern` is entered, so nothing is sent, and the report carries the full text `datasuffix:10`. For `throttle:10:0:5` the new check throws before the loop, and the report is `throttle:10:0:5` with status 5. A valid `throttle:10:4:5` still sends 4, 4 and 2 bytes with a 5 ms pause between writes.

The pause in `throttle` is currently parsed inside the loop, after the first write. I want it parsed beforehand, so that a bad value is found before any bytes go out. This makes `throttle` stricter in two corners: a missing pause is rejected even when a single write would do, and a zero chunk is rejected even when the total is 0. Both depart from the step's three-field form, so I accept that. A test should pin the report and status 5 for a missing field, a zero chunk and a non-numeric `sleep`, and check that the agent receives no bytes from the rejected step.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -342,17 +343,19 @@
     {"datasuffix",
      [](Conversation& conversation, const std::string& argument) -> Outcome {
          const auto fields = split(argument, ':', 2);
-         conversation.sendPattern(std::stoul(fields[0]), decode(fields[1]));
+         conversation.sendPattern(std::stoul(fields.at(0)), decode(fields.at(1)));
          return next;
      }},
     {"throttle",
      [](Conversation& conversation, const std::string& argument) -> Outcome {
          const auto fields = split(argument, ':', 3);
          const auto total = std::stoul(fields[0]);
-         const auto chunk = std::stoul(fields[1]);
+         const auto chunk = std::stoul(fields.at(1));
+         const std::chrono::milliseconds pause(std::stoi(fields.at(2)));
+         // Writes of no bytes would never reach the total.
+         if (chunk == 0) throw std::invalid_argument("throttle: writes of 0 bytes");
          for (std::size_t offset = 0; offset < total; offset += chunk) {
-             if (offset > 0)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(fields[2])));
+             if (offset > 0) std::this_thread::sleep_for(pause);
              conversation.sendPattern(std::min(chunk, total - offset));
          }
          return next;
@@ -451,6 +454,17 @@
     return colon == std::string::npos ? "" : step.substr(colon + 1);
 }
 
+// Plays one step. An argument the step cannot use (a field missing, no number where one is
+// needed, a number out of range) is reported and ends the stand-in as an unknown step does.
+Outcome play(const Verb& verb, Conversation& conversation, const std::string& step) {
+    try {
+        return verb.action(conversation, argumentOf(step));
+    } catch (const std::logic_error&) {  // from std::stoul and its like, at() or the step itself
+        report("bad-step", step);
+        return 5;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,7 +493,7 @@
     for (; at < argc; ++at) {
         const Verb* opening = find(openings, verbOf(argv[at]));
         if (opening == nullptr) break;
-        if (const Outcome end = opening->action(conversation, argumentOf(argv[at]))) return *end;
+        if (const Outcome end = play(*opening, conversation, argv[at])) return *end;
     }
     conversation.fd = connectTo(conversation.port, conversation.ipv6);
     for (; at < argc; ++at) {
@@ -488,7 +502,7 @@
             report("bad-step", argv[at]);
             return 5;
         }
-        if (const Outcome end = step->action(conversation, argumentOf(argv[at]))) return *end;
+        if (const Outcome end = play(*step, conversation, argv[at])) return *end;
     }
     if (conversation.fd >= 0) ::close(conversation.fd);
     report("done", "yes");
